The link answers, metodo3 and metodo4, read the whole album list again for every title they reach while following links. metodo3 repeats that walk for every album, so on a long chain or loop of links its work grows with the cube of the number of albums. Please make both answers affordable on large archives: the list should be read once per call to find out where each title leads, and albums sharing a title should not cause the same walk twice. The returned numbers must stay exactly as they are, including -1 for an empty list.

The cost comes from how reachCount finds the next links. It takes a title off todo, then runs std::for_each over the whole of coll and compares alb.getTitolo() with current for every album. The list has no order that helps the search, so a title with one outgoing link costs as much as a title with fifty. With n albums and r titles taken off the stack, one call makes n times r comparisons. getTitolo returns its string by value, so each comparison also copies a title.

metodo3 multiplies this, because it calls reachCount once for each album. When all the albums form one loop, every start reaches every title, and the total is roughly n cubed. metodo4 makes a single walk, which is roughly n squared in the same case. The comment at the top of the file already admits that the cost grows with both numbers. The answers are correct, so what I need is a cheaper way to the same values.

The question asked on each turn of the loop is always the same: which links leave this title? The list does not change during a call, so I can answer it for all titles in one pass. I will add a LinkMap type, a std::map from a title to the std::set of its links, and a helper linksByTitle that fills it. reachCount then takes that map instead of the list and does one find for each title it pops. The visited set, the todo stack and the final count keep their roles.

The values are sets because several albums may carry the same title. The present scan follows the links of all of them, so the map has to merge them under one key and must not keep only the last one. Two albums with the same title and the same link add nothing to the count today, since visited.insert refuses the second, and the inner set drops that repeat earlier. The sets do change the order in which links are pushed, but the result is the size of visited at the end, and that size does not depend on the order of expansion.

A link may also name a title that no album has. Today such a link goes into visited and onto todo, and the scan for it then matches nothing, so it counts as reached and leads nowhere. With the map, find returns links.end() for it, and the loop must move on to the next title. I use find and not operator[] because operator[] would insert an empty entry for the missing title. That would not even compile on the const map that reachCount receives, and const is right here, since metodo3 is walking over the same map while it calls reachCount.

Loops need the same guard as before: a link is pushed only when visited.insert reports it as new. The origin does not start out in visited, and it has to stay that way. If a loop leads back to the origin, the origin is counted and expanded a second time, and that second expansion finds only links already in the set. Marking the origin as visited at the start would look tidier, but it would change the number for every album that is not part of a loop.

In metodo3 I can iterate over the map instead of the list. Every title in the list is a key, and reachCount depends only on the title and the links, so albums with equal titles give equal counts. Taking the maximum over distinct titles therefore gives the same value with fewer walks. The starting value of -1 is still always replaced, because each key is created together with its first link and so reaches at least one.

Take three albums that link A to B, B to C and C to A. Today metodo4 returns 3 after popping A, B, C and A again, which is four scans of three albums, or 12 title comparisons; metodo3 also returns 3, after 36. With the map, each call reads the three albums once, then metodo4 makes 4 lookups and metodo3 makes 12, and both still return 3. Now take A to B, A to X and B to X, where no album is titled X. Both methods return 2 today and will return 2 afterwards, but metodo3 walks from A once instead of twice.

I considered keeping the map in ArchivioMusicale between calls. However, getContent hands out a non-const reference to the list, so a caller can alter albums without the class noticing, and a stored map could go stale. Building it inside each call avoids that, at the price of holding a copy of the titles and links while the call runs. For metodo4 on a tiny list this is slightly more work than a scan, which I accept so that both answers share one walk.

Tests should pin the numbers, not the speed. The useful cases are a loop that returns to its start, an album that links to itself and gives 1, two albums sharing a title with different links, and a link to a title that is absent from the list. An empty archive should still give -1 from both methods. The comment at the top has to change too, because its account of the cost will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reduces content to single int answers about authors, prices and links, with -1 standing for an
- * empty list. The link answers come from reachCount, which keeps a set of visited links and a
- * stack of titles still to expand, and scans the collection once for each title taken off the
- * stack. Its cost therefore grows with both the number of albums and the number of titles reached.
+ * empty list. The link answers first gather the links of each title in one pass over the list.
+ * reachCount then follows them from a starting title, with a set of visited links and a stack of
+ * titles still to expand. Each title taken off the stack costs one lookup and a walk over its own
+ * links, so the cost of a count grows with the links it follows and not with the whole list.
  */
 #include "ArchivioMusicale.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-int reachCount(const std::list<Album>& coll, const std::string& origin) {
+// Maps each title in the collection to the links of all albums that carry it. Albums may share a
+// title, so one title can have several links; the set drops those that repeat.
+using LinkMap = std::map<std::string, std::set<std::string>>;
+
+LinkMap linksByTitle(const std::list<Album>& coll) {
+    LinkMap links;
+    std::for_each(coll.begin(), coll.end(), [&links](const Album& alb) {
+        links[alb.getTitolo()].insert(alb.getCollegamentoA());
+    });
+    return links;
+}
+
+// Counts the distinct links that can be reached from origin. The origin itself counts only if some
+// link leads back to it.
+int reachCount(const LinkMap& links, const std::string& origin) {
     std::set<std::string> visited;
     std::vector<std::string> todo{origin};
     while (!todo.empty()) {
-        const std::string current = todo.back();
+        const auto found = links.find(todo.back());
         todo.pop_back();
-        std::for_each(coll.begin(), coll.end(), [&current, &visited, &todo](const Album& alb) {
-            // The insert result guards the push, so a link shared by several albums is expanded
+        // A link may name a title that no album has: it counts as reached but leads nowhere.
+        if (found == links.end())
+            continue;
+        const std::set<std::string>& next = found->second;
+        std::for_each(next.begin(), next.end(), [&visited, &todo](const std::string& link) {
+            // The insert result guards the push, so a link shared by several titles is expanded
             // once and loops come to an end.
-            if (alb.getTitolo() == current && visited.insert(alb.getCollegamentoA()).second)
-                todo.push_back(alb.getCollegamentoA());
+            if (visited.insert(link).second)
+                todo.push_back(link);
         });
     }
     return static_cast<int>(visited.size());
@@ -77,16 +96,17 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    const std::list<Album>& coll = content;
-    // The start of -1 is always replaced, because an album's title reaches at least its own link.
-    return std::accumulate(coll.begin(), coll.end(), -1,
-                           [&coll](int top, const Album& alb) {
-                               return std::max(top, reachCount(coll, alb.getTitolo()));
+    const LinkMap links = linksByTitle(content);
+    // The keys are the distinct titles, so albums that share a title are measured once. The start
+    // of -1 is always replaced, because every key has at least one link to reach.
+    return std::accumulate(links.begin(), links.end(), -1,
+                           [&links](int top, const LinkMap::value_type& entry) {
+                               return std::max(top, reachCount(links, entry.first));
                            });
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachCount(content, content.front().getTitolo());
+    return reachCount(linksByTitle(content), content.front().getTitolo());
 }
